The users repository tests run the password change, the profile update, the one-time codes and the contact confirmations while only one account is stored. A write that ignored the user id and changed every row could therefore go unnoticed. Deleting an existing account by id is not tested at all. We want the suite to show on both dialects that these writes change the account they name and leave another account as it was. It should also show that a deleted account can no longer be found and that its e-mail and phone become usable again.

The tests for ChangePass, Update, SetCode, ConfirmEmail and ConfirmPhone all follow the same pattern: one account is stored, the write names its id, and the result is read back through that id. This proves that the named row changes. It does not prove that the row was selected by its id, because with one row in the table "this row" and "every row" are the same set.

The clearest example is the end of the password test. It calls ChangePass("nobody", "x"), expects no error, and stops there. Suppose the statement lost its condition on the id. The call would still report no error, the hash of ok.UserId would silently become the hash of "x", and the present lines would pass, since nothing is read after that call.

The confirmations have the same gap. The last lines of that test set the phone confirmation to true and the e-mail confirmation to false for "ann", then read "ann" and find false and true. An unscoped version of both statements gives exactly the same two values for "ann", so the test cannot tell the two behaviours apart.

Update is a little different. Email and Phone are declared UNIQUE in DbUserInfo, so an update that carries either of them could not spread to a second row without a driver error. An update that sets only a name or a limit has no such protection from those two columns. In the update test "bob" is stored only for the clash at the end, after the successful updates, so he does not serve as a witness for them.

Deletion is missing altogether as a subject: the summary at the top of the file lists Clean, codes and confirmations, but not DeleteById. The interface says of DeleteById only that a failing statement gives "userId not exist". The effect on a stored account deserves its own test: the account is gone from the three reads, the neighbour stays, and the unique contacts can be taken again.

The remedy I choose is a second account that no write names, stored by a fixture method, together with a method that compares its current state with a snapshot. I prefer this to one large new test that repeats all the writes, because the existing tests already perform the writes and already check the named account. Placing the witness beside them makes each of those writes prove both halves.

The fixture is the right place because three existing tests and the deletion test need the same record and the same comparison. I do not store the witness in SetUp, though. Other tests in the suite count or list all accounts, and an extra row in each of them would change what they expect for no benefit. A test that wants the witness asks for it.

The witness needs values that differ from whatever the tests write. Its codes are "e-by" and "p-by", while the codes test leaves "e-123" and "p-456" on "ann". Its e-mail confirmation is true and its phone confirmation is false, the exact opposite of the final state of "ann". If the confirmations hit every row, the witness would end as false and true, and both comparisons would fail.

The snapshot is taken by reading the account back, not by reusing the record given to Copy. Copy fills defaults such as the company, and RequestLimit comes from the column, so the stored row is the honest reference. There is a risk that a broken read returns the same blank record both times and the comparison passes on nothing. For that reason the fixture asserts that the first name and the e-mail code really arrived before it trusts the snapshot.

The codes need a separate comparison through GetCode, since whole-row reads return them empty. Comparing the complete tuple also covers the time at which they were set, so a stray stamp would show up whenever the clock has moved on. I leave LastTS out of the comparison. It is an activity time, and whether a read may ever move it is a question that these tests do not need to settle.

For ChangePass, I store the witness after the 72-byte checks and then change the password of ok.UserId to "new". The witness must keep its hash. Then comes the call for "nobody", after which both the witness and ok.UserId are checked again. With a lost condition, "new" would no longer match ok.UserId after that call, so the case that passes today would fail.

For Update, I add a change that sets only MiddleName "Zoe" and SessionLimit 8 for "ann". "ann" must show both values and keep "ann@new", while the witness keeps "May" and 3. It runs before the clash with "bob", so the driver error remains the last thing that test provokes, and the partial record used for the clash is not altered.

The deletion test stores "ann" and the witness. Deleting "nobody" must leave a count of 2, and deleting "ann" must leave 1. After that GetById, GetByEmail and GetByPhone must give their three "not exist" texts, and the password check must report "userId not exist" instead of "wrong password". Finally, an account "ann2" takes "ann@x" and "+1", which the UNIQUE columns allow only if the old row is really gone.

Everything runs through the existing parameterised fixture, so both dialects are covered without extra work. That matters most for deletion, where MySQL uses triggers for the delete rules on contracts; the fixture's base schema builds that table. No expectation already in these tests is loosened. The only wording to bring up to date is the summary at the top, which should now mention deletion and the second account.

@@ -1,6 +1,7 @@
 // The users repository on both dialects: Copy and Create with their defaults, password hashing
 // and the three checks (bcrypt and legacy hashes), the placeholder rule of reads, Update with
-// its confirmation resets, Clean, codes, confirmations and the type-ahead search.
+// its confirmation resets, Clean, codes, confirmations, deletion by id and the type-ahead search.
+// The writes that take a user id also run beside a second account, which must not change.
 #include <openssl/evp.h>
 
 #include <regex>
@@ -55,7 +56,50 @@
     EXPECT_FALSE(err) << id << ": " << err.value_or("");
     return rows[0];
   }
+  // Stores a second account that no write of a test names, and remembers how it reads back. Its
+  // values differ from those the tests write, so a write that reached every row would show: the
+  // confirmations, for example, are the opposite of what the confirmations test ends with.
+  void AddBystander() {
+    DbUserInfo u{.UserId = "bystander",
+                 .Email = "by@x",
+                 .Phone = "+999",
+                 .Password = LegacyHash("by-pass", kSalt),
+                 .FirstName = "Bea",
+                 .MiddleName = "May",
+                 .LastName = "Stone",
+                 .SessionLimit = 3,
+                 .BirthdayTS = 2000,
+                 .EmailConfirm = true,
+                 .PhoneConfirm = false};
+    ASSERT_FALSE(users_->Copy(u));
+    ASSERT_FALSE(users_->SetCode("bystander", "e-by", "p-by"));
+    bystander_ = Read("bystander");
+    bystanderCodes_ = users_->GetCode("bystander");
+    // A snapshot of a blank record would prove nothing later.
+    ASSERT_EQ(bystander_.FirstName, "Bea");
+    ASSERT_EQ(std::get<0>(bystanderCodes_), "e-by");
+  }
+  // Compares the second account with its snapshot; `write` names the call under test in failures.
+  void ExpectBystanderUnchanged(const std::string& write) {
+    SCOPED_TRACE("after " + write);
+    auto now = Read("bystander");
+    EXPECT_EQ(now.Email, bystander_.Email);
+    EXPECT_EQ(now.Phone, bystander_.Phone);
+    EXPECT_EQ(now.Password, bystander_.Password);
+    EXPECT_EQ(now.FirstName, bystander_.FirstName);
+    EXPECT_EQ(now.MiddleName, bystander_.MiddleName);
+    EXPECT_EQ(now.LastName, bystander_.LastName);
+    EXPECT_EQ(now.SessionLimit, bystander_.SessionLimit);
+    EXPECT_EQ(now.RequestLimit, bystander_.RequestLimit);
+    EXPECT_EQ(now.BirthdayTS, bystander_.BirthdayTS);
+    EXPECT_EQ(now.EmailConfirm, bystander_.EmailConfirm);
+    EXPECT_EQ(now.PhoneConfirm, bystander_.PhoneConfirm);
+    // Whole-row reads leave the codes empty, so they are compared through GetCode.
+    EXPECT_EQ(users_->GetCode("bystander"), bystanderCodes_);
+  }
   std::shared_ptr<IDbUsers> users_;
+  DbUserInfo bystander_;
+  std::tuple<std::string, std::string, int64_t, Error> bystanderCodes_;
 };
 REPO_TEST_ON_BOTH_DIALECTS(UsersTest);
 
@@ -189,8 +233,15 @@
   ASSERT_FALSE(users_->ChangePass(ok.UserId, std::string(72, 'p')));
   EXPECT_FALSE(users_->CheckPassId(ok.UserId, std::string(72, 'p')));
   EXPECT_EQ(users_->CheckPassId(ok.UserId, "old"), "wrong password");
-  // Changing the password of an unknown id reports no error.
+  // With a second account stored, only the named one gets the new hash.
+  AddBystander();
+  ASSERT_FALSE(users_->ChangePass(ok.UserId, "new"));
+  EXPECT_FALSE(users_->CheckPassId(ok.UserId, "new"));
+  ExpectBystanderUnchanged("ChangePass");
+  // Changing the password of an unknown id reports no error and changes neither account.
   EXPECT_FALSE(users_->ChangePass("nobody", "x"));
+  EXPECT_FALSE(users_->CheckPassId(ok.UserId, "new"));
+  ExpectBystanderUnchanged("ChangePass of an unknown id");
 }
 
 // Imported accounts keep the legacy salted MD5; the salt comes from the configuration.
@@ -223,6 +274,7 @@
                .EmailConfirm = true,
                .PhoneConfirm = true};
   ASSERT_FALSE(users_->Copy(u));
+  AddBystander();
   // The codes are set here only so that their timestamp can be compared after the updates below.
   ASSERT_FALSE(users_->SetCode("ann", "ec", "pc"));
   int64_t codeTS = std::get<2>(users_->GetCode("ann"));
@@ -261,6 +313,19 @@
   // Update never writes the password.
   EXPECT_EQ(got.Password, "");
 
+  // E-mail and phone are unique, so an update carrying one could not spread to a second account
+  // without an error. This one sets neither, and still only "ann" may change.
+  auto rename = Unset<DbUserInfo>();
+  rename.UserId = "ann";
+  rename.MiddleName = "Zoe";
+  rename.SessionLimit = 8;
+  ASSERT_FALSE(users_->Update(rename));
+  got = Read("ann");
+  EXPECT_EQ(got.MiddleName, "Zoe");
+  EXPECT_EQ(got.SessionLimit, 8);
+  EXPECT_EQ(got.Email, "ann@new");
+  ExpectBystanderUnchanged("Update");
+
   // A clash with another account's unique e-mail is the driver's error.
   DbUserInfo bob{.UserId = "bob", .Email = "bob@x"};
   ASSERT_FALSE(users_->Copy(bob));
@@ -301,6 +366,7 @@
   // An unknown id yields empty codes, time 0 and no error, rather than "not exist".
   EXPECT_EQ(users_->GetCode("nobody"),
             (std::tuple<std::string, std::string, int64_t, Error>{"", "", 0, std::nullopt}));
+  AddBystander();
   DbUserInfo u{.UserId = "ann"};
   ASSERT_FALSE(users_->Copy(u));
 
@@ -335,6 +401,32 @@
   ASSERT_FALSE(users_->ConfirmEmail("ann", false));
   EXPECT_EQ(Read("ann").EmailConfirm, false);
   EXPECT_EQ(Read("ann").PhoneConfirm, true);
+  ExpectBystanderUnchanged("SetCode, ConfirmEmail and ConfirmPhone");
+}
+
+TEST_P(UsersTest, DeleteByIdRemovesOnlyTheNamedAccount) {
+  DbUserInfo u{.UserId = "ann", .Email = "ann@x", .Phone = "+1", .Password = LegacyHash("pa55", kSalt)};
+  ASSERT_FALSE(users_->Copy(u));
+  AddBystander();
+  // An unknown id is no error, and both accounts remain.
+  EXPECT_FALSE(users_->DeleteById("nobody"));
+  EXPECT_EQ(users_->CountLike(Unset<DbUserInfo>(), false).first, 2);
+
+  ASSERT_FALSE(users_->DeleteById("ann"));
+  EXPECT_EQ(users_->CountLike(Unset<DbUserInfo>(), false).first, 1);
+  // No key finds the account any more, and its former password is not even compared.
+  EXPECT_EQ(users_->GetById("ann").second, "userId not exist");
+  EXPECT_EQ(users_->GetByEmail("ann@x").second, "email not exist");
+  EXPECT_EQ(users_->GetByPhone("+1").second, "phone not exist");
+  EXPECT_EQ(users_->CheckPassId("ann", "pa55"), "userId not exist");
+  ExpectBystanderUnchanged("DeleteById");
+
+  // The unique e-mail and phone are free again for another account.
+  DbUserInfo next{.UserId = "ann2", .Email = "ann@x", .Phone = "+1"};
+  ASSERT_FALSE(users_->Copy(next));
+  auto [byEmail, err] = users_->GetByEmail("ann@x");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(byEmail[0].UserId, "ann2");
 }
 
 TEST_P(UsersTest, SearchOrderPagingAndTypeAhead) {
